The converter search cases leave two rules half covered. They list two converters in one order only, a USB location before an eight-character serial, so a search that prefers one form of name over another could go unnoticed. And where the key of the 9 characters exists but holds no PortName, nothing says that it still answers ahead of the whole part's key. Please cover both: every name form already in use should be listed before every other one, with the first converter's key readable, missing, or lacking its PortName. Existing checks must stay as strict.

The cases with two converters are where I start. `TwoConvertersTheFirstListedCounts` lists `6&34b56dd7&0&4` before `A6008isPA`, and the `two` registry gives the first COM5 and the second COM1, so the expected device is `com5`. That proves the rule for one order of one pair. A search that looked for USB locations first and only then for serial numbers would pass this case while breaking the rule that its name states.

The second weakness lies in the `both` registry. It has a key for `FT1234567` with COM5 and a key for `FT12345678ABA` with COM1, and `NineCharacterKeyWinsOverTheWholePart` expects `com5`. Both keys hold a PortName, so the case cannot tell "the 9-character key answers if it exists" from "the 9-character key answers if it has a PortName". Those are different fallbacks, and only the first agrees with the comment above the case, which says that where the 9 characters name a key, that key answers.

For that gap I want a registry in which `FT1234567` exists with only a value called `Other`, while `FT12345678ABA` holds PortName COM1. With the converter `FT12345678ABA`, the 9 characters are `FT1234567`, so the search should stop at that key, open no device and show "RegWert (PortName) nicht gefunden !". A search that moved on to the whole part would test-open `\\.\COM1` instead, and the new case would fail on the device, the dialog and the tone. Under the present `both` registry, the same wrong search still reaches COM5 and passes.

This expectation rests on the stated rule and on `WholePartKeyWithoutPortName`, which already expects the same text for a key that lacks the value. The program probably finds the key first and looks for PortName afterwards, which gives exactly this result. The order of those two steps still has to be checked when the case first runs. The text is now needed in more than one place, so it becomes `kValueMissing` beside `kKeyMissing`, and the existing case uses the constant with the same characters.

For the order of converters I could write more rows into the table, but four forms make twelve ordered pairs, and each pair deserves three registry states. That would be thirty-six rows differing only in which part stands where and in the state of the first one's key, and a missing combination would be hard to spot. Generating the pairs from a short list of forms states the rule directly: each form goes before each other form. The four parts are `A6008isPA`, `AB12A`, `FT12345678ABA` and `6&34b56dd7&0&4`, which already appear in the table, so no new kind of name is introduced. A form is never paired with itself, because two converters with the same name would share one key and the result would say nothing about order.

Each pair runs the search three times with the second converter always readable at COM1. First the first converter has no key, which should give `kKeyMissing`. Then its key exists with only `Other`, which should give `kValueMissing`. Finally the key holds PortName COM5, which should lead to `\\.\COM5`. Keeping the second converter readable is what gives the two failing states their force: a search that steps over an unusable first converter would find a working device there and open it.

Take `A6008isPA` listed before `6&34b56dd7&0&4` as an example. That order does not occur in the two-converter cases today, so a search preferring locations goes unnoticed. In the new test, with both keys readable, that search would test-open `\\.\COM1` where `\\.\COM5` is expected. With the first key missing it would also open COM1, where no test opening and the dialog "RegSchlüssel nicht gefunden !" are expected.

All of these runs need the checks that the present parameterised test makes: the device of the first test opening, the first dialog, and one tone or none. Copying them into a second test would let the two drift apart, so I move the body into `ExpectSearch`, which takes a `KeyCase`. The existing test then only passes its parameter on, and its expectations stay exactly as they are. The new test builds a `KeyCase` for each state. Since one test now calls the function three times, a `SCOPED_TRACE` with the case name shows which state failed.

I considered tightening the shared checks as well, for instance by demanding exactly one test opening or one dialog. The rule about keys does not say how often the program opens a device or whether it repeats a dialog, so such a count would be a guess about behaviour outside this purpose. I leave those checks alone.

Some details need care. The parts contain `&`, which is not allowed in a test name, so every form carries a readable name and the pair's name joins two of them with "Before". Replacing the first converter's key must drop the `Other` value rather than merge into it. `update` on the JSON object overwrites the whole entry by default, so the last state really has just PortName. The parts also must not name each other's keys by accident: the first 9 characters of the two longer ones, `FT1234567` and `6&34b56dd`, match none of the other parts, so a missing key is truly missing.

@@ -12,6 +12,7 @@
 const std::string kPrefix = "FTDIBUS#VID_0403+PID_6001+";
 const std::string kTail = "#0000#{86e0d1e0-8089-11d0-9ce4-08003e301f73}";
 const char* kKeyMissing = "RegSchlüssel nicht gefunden !";
+const char* kValueMissing = "RegWert (PortName) nicht gefunden !";
 
 std::string Converter(const std::string& part) {
     return kPrefix + part + kTail;
@@ -43,6 +44,8 @@
     const std::string com1 = "\\\\.\\COM1";
     json both = PortNameKey("FT1234567", "COM5");
     both.update(PortNameKey("FT12345678ABA", "COM1"));
+    json no_port_name = {{Key("FT1234567"), {{"Other", "COM5"}}}};
+    no_port_name.update(PortNameKey("FT12345678ABA", "COM1"));
     json two = PortNameKey("6&34b56dd7&0&4", "COM5");
     two.update(PortNameKey("A6008isPA", "COM1"));
     // clang-format off
@@ -56,6 +59,8 @@
          PortNameKey("FT12345678ABA", "COM5"), com5, ""},
         // Where the 9 characters name a key, that key answers, as it always did.
         {"NineCharacterKeyWinsOverTheWholePart", {Converter("FT12345678ABA")}, both, com5, ""},
+        {"NineCharacterKeyWithoutPortNameStillAnswers", {Converter("FT12345678ABA")},
+         no_port_name, "", kValueMissing},
         {"UsbLocation", {Converter("6&34b56dd7&0&4")}, PortNameKey("6&34b56dd7&0&4", "COM5"),
          com5, ""},
         {"UsbLocationKeyInOtherLetterCase", {Converter("6&34B56DD7&0&4")},
@@ -65,7 +70,7 @@
         {"WholePartEndsWithTheName", {kPrefix + "XY12345678Z"},
          PortNameKey("XY12345678Z", "COM5"), com5, ""},
         {"WholePartKeyWithoutPortName", {Converter("AB12A")},
-         {{Key("AB12A"), {{"Other", "COM5"}}}}, "", "RegWert (PortName) nicht gefunden !"},
+         {{Key("AB12A"), {{"Other", "COM5"}}}}, "", kValueMissing},
         {"TwoConvertersTheFirstListedCounts",
          {"COM5", Converter("6&34b56dd7&0&4"), Converter("A6008isPA")}, two, com5, ""},
         {"TwoConvertersTheFirstsKeyMissing",
@@ -75,10 +80,9 @@
     // clang-format on
 }
 
-class ConverterKey : public ::testing::TestWithParam<KeyCase> {};
-
-TEST_P(ConverterKey, TheSearchOpensTheKeyOfItsConverter) {
-    const KeyCase& c = GetParam();
+// Runs the search of one case and checks its test opening, its dialog and its tone.
+void ExpectSearch(const KeyCase& c) {
+    SCOPED_TRACE(c.name);
     const sim::RunResult r =
         Simulate({{"until", 3000}, {"device_names", c.device_names}, {"registry", c.registry}});
     const auto tests = EventsOf(r, "test_open");
@@ -88,8 +92,59 @@
     EXPECT_EQ(EventsOf(r, "tone").size(), c.test_opened.empty() ? 0u : 1u);
 }
 
+class ConverterKey : public ::testing::TestWithParam<KeyCase> {};
+
+TEST_P(ConverterKey, TheSearchOpensTheKeyOfItsConverter) {
+    ExpectSearch(GetParam());
+}
+
 INSTANTIATE_TEST_SUITE_P(Search, ConverterKey, ::testing::ValuesIn(KeyCases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// One form of the part after the prefix.
+struct PartForm {
+    const char* name;
+    const char* part;
+};
+
+void PrintTo(const PartForm& f, std::ostream* os) {
+    *os << f.name;
+}
+
+using FormPair = std::pair<PartForm, PartForm>;
+
+// Each form listed before each other one.
+std::vector<FormPair> FormPairs() {
+    const std::vector<PartForm> forms = {{"EightCharacterSerial", "A6008isPA"},
+                                         {"FourCharacterSerial", "AB12A"},
+                                         {"TwelveCharacterSerial", "FT12345678ABA"},
+                                         {"UsbLocation", "6&34b56dd7&0&4"}};
+    std::vector<FormPair> pairs;
+    for (const PartForm& first : forms)
+        for (const PartForm& second : forms)
+            if (&first != &second) pairs.push_back({first, second});
+    return pairs;
+}
+
+class ConverterOrder : public ::testing::TestWithParam<FormPair> {};
+
+// The second converter's key is always readable, and never answers for the first's.
+TEST_P(ConverterOrder, OnlyTheFirstListedConverterCounts) {
+    const auto& [first, second] = GetParam();
+    const std::vector<std::string> names = {Converter(first.part), Converter(second.part)};
+    json keys = PortNameKey(second.part, "COM1");
+    ExpectSearch({"FirstKeyMissing", names, keys, "", kKeyMissing});
+    keys[Key(first.part)] = {{"Other", "COM5"}};
+    ExpectSearch({"FirstKeyWithoutPortName", names, keys, "", kValueMissing});
+    keys.update(PortNameKey(first.part, "COM5"));
+    ExpectSearch({"BothKeysReadable", names, keys, "\\\\.\\COM5", ""});
+}
+
+INSTANTIATE_TEST_SUITE_P(Search, ConverterOrder, ::testing::ValuesIn(FormPairs()),
+                         [](const auto& info) {
+                             return std::string(info.param.first.name) + "Before" +
+                                    info.param.second.name;
+                         });
+
 }  // namespace
 }  // namespace bw::testing
